When THotSpeedButton is pressed by its access key, or stays checked after the mouse has left, the panel is drawn sunk but the button keeps its normal image. The image and caption also stay where they are in styles that move a button's contents on a sunk panel. An enabled button should show its hot image while it is pressed or checked, as it does under the mouse. Image and caption should move together by the style's own shift, and CaptionRect should still say where the caption is drawn. A raised button must look as it does today.

The choice between the normal and the hot image depends on two facts today: whether the mouse is over the button and whether the button is enabled. SetImages passes underMouse() && isEnabled() to showImage, enterEvent passes isEnabled(), leaveEvent passes false, and the EnabledChange branch passes isEnabled() && underMouse(). None of these calls looks at isDown() or isChecked(), although the class inherits both states from QToolButton.

This shows in two situations. The header says that the access key in the caption clicks the button, and such a press can happen with the mouse elsewhere, so no enter event arrives and the normal image stays. The other case is a checkable button: the user clicks it, it becomes checked, and as soon as the mouse leaves, leaveEvent calls showImage(false). The panel then says "on" while the image says "idle". The button also takes no keyboard focus, so the image is one of the few cues it has.

The second half of the gap is position. paintEvent draws the image at imageLeft and the vertical centre, and the caption in CaptionRect(), whatever the state is. Qt styles have PM_ButtonShiftHorizontal and PM_ButtonShiftVertical for exactly this purpose, and a style that draws the label of a tool button itself applies them when the button is sunk or on. Because this class places the contents on its own, it has to apply the shift on its own as well.

I put the image rule in one helper, wantsHotImage, which returns true for an enabled button that is either under the mouse or pushed in. Pushed in means isDown() || isChecked(). The four existing calls then use the same rule instead of four separate expressions. I keep the mouse state as a parameter, because enterEvent and leaveEvent already know the answer from the event they handle, and passing true or false there keeps their present certainty.

Those four places are not enough, because a press by access key or a setChecked() call brings neither an enter nor a leave event. The constructor therefore connects pressed, released and toggled to a lambda that applies the rule again with underMouse(). Overriding checkStateSet() or nextCheckState() would be the other route, but both need a declaration in the header, and the signals give the same moments without one. The connections are made in the constructor, so they run before any slot that a caller connects later, and such a slot already finds the right icon.

I also consider choosing the image inside paintEvent from the option's state. That needs no connections, but icon() would then report the normal image while the hot one is on screen. Today the hover image goes through showImage, and paintEvent draws icon(), so I prefer to keep a single source. The price is that a state change without a signal, such as setChecked() under a QSignalBlocker or a bare setDown(), is picked up only at the next signal, enter, leave, enabled change or SetImages call. I accept that, since ordinary use emits the signals.

For the position I add contentShift, which returns a null QPoint for a raised button and the two style metrics for a pushed-in one. CaptionRect() adds the shift itself rather than leaving it to paintEvent. The header describes that function as the place where the caption is drawn, and the template test draws reference text into its result, so the rectangle should remain truthful in the pressed state too. The left edge moves by the horizontal shift and the width shrinks by the same amount, so the rectangle still ends at the button's right edge.

Take a button 120 pixels wide and 36 high with an icon size of 32 by 32. The margin is 2, the gap is 32 / 8 = 4, so left is 38 and CaptionRect() is (38, 0, 82, 36), with the image at (2, 2). Today these values are the same when the button is down. With a style whose two shift metrics are 1, the pressed button gives (39, 1, 81, 36) and the image goes to (3, 3). Raised, both stay at the present values, and with a style whose metrics are 0 nothing moves at all.

The image side can be followed in the same way. MainTippU passes consecutive images from its list to SetImages, the second one as the hot image. For a checked, enabled button that the mouse leaves, showImage receives false today and true afterwards. For an unchecked button that is not down it receives false in both cases, so plain hover behaviour does not change.

A disabled button needs a deliberate decision. If it is checked, wantsHotImage returns false, so it keeps the normal image, which paintEvent draws in the disabled mode. Its contents are still shifted, because the panel of a checked button is sunk whether it is enabled or not. When it is enabled again, the EnabledChange branch brings the hot image back without waiting for the mouse.

A test should pin down the icon of a checkable button after setChecked(true) and again after setChecked(false), with the mouse elsewhere. It should also send a leave event to a checked button, and disable and enable one. For the geometry, a small proxy style that returns 1 for both metrics makes the shift visible, and CaptionRect() can be compared raised and pressed. The existing template test probably works on a raised button, whose rectangle is unchanged.

@@ -8,6 +8,20 @@
 
 namespace platform {
 
+namespace {
+// Pressed or checked: the style draws the panel sunk, and image and caption go with it.
+bool isPushedIn(const QToolButton &button)
+{
+    return button.isDown() || button.isChecked();
+}
+
+// The hot image is for an enabled button that is under the mouse or pushed in.
+bool wantsHotImage(const QToolButton &button, bool underMouse)
+{
+    return button.isEnabled() && (underMouse || isPushedIn(button));
+}
+} // namespace
+
 THotSpeedButton::THotSpeedButton(QWidget *parent) : QToolButton(parent)
 {
     setCursor(Qt::PointingHandCursor);
@@ -16,13 +30,19 @@
     setIconSize(QSize(32, 32));
     setToolButtonStyle(Qt::ToolButtonIconOnly);
     resize(DefaultWidth, DefaultHeight);
+
+    // The access key and setChecked() change the state without an enter or leave event.
+    const auto refreshImage = [this] { showImage(wantsHotImage(*this, underMouse())); };
+    connect(this, &QToolButton::pressed, this, refreshImage);
+    connect(this, &QToolButton::released, this, refreshImage);
+    connect(this, &QToolButton::toggled, this, refreshImage);
 }
 
 void THotSpeedButton::SetImages(const QPixmap &normal, const QPixmap &hot)
 {
     normal_ = normal;
     hot_ = hot;
-    showImage(underMouse() && isEnabled());
+    showImage(wantsHotImage(*this, underMouse()));
 }
 
 void THotSpeedButton::SetCaption(const QString &caption)
@@ -34,20 +54,20 @@
 
 void THotSpeedButton::enterEvent(QEnterEvent *event)
 {
-    showImage(isEnabled());
+    showImage(wantsHotImage(*this, true));
     QToolButton::enterEvent(event);
 }
 
 void THotSpeedButton::leaveEvent(QEvent *event)
 {
-    showImage(false);
+    showImage(wantsHotImage(*this, false)); // a checked button stays hot
     QToolButton::leaveEvent(event);
 }
 
 void THotSpeedButton::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::EnabledChange)
-        showImage(isEnabled() && underMouse());
+        showImage(wantsHotImage(*this, underMouse()));
     QToolButton::changeEvent(event);
 }
 
@@ -58,13 +78,24 @@
 {
     return std::max(0, (button.height() - image.height()) / 2);
 }
+
+// How far the style moves a button's contents on a sunk panel; nothing on a raised one.
+QPoint contentShift(const QToolButton &button)
+{
+    if (!isPushedIn(button))
+        return QPoint(0, 0);
+    const QStyle *style = button.style();
+    return QPoint(style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, nullptr, &button),
+                  style->pixelMetric(QStyle::PM_ButtonShiftVertical, nullptr, &button));
+}
 } // namespace
 
 QRect THotSpeedButton::CaptionRect() const
 {
     const int margin = imageMargin(size(), iconSize());
-    const int left = margin + iconSize().width() + std::max(1, iconSize().width() / 8);
-    return QRect(left, 0, std::max(0, width() - left), height());
+    const QPoint shift = contentShift(*this);
+    const int left = margin + iconSize().width() + std::max(1, iconSize().width() / 8) + shift.x();
+    return QRect(left, shift.y(), std::max(0, width() - left), height());
 }
 
 void THotSpeedButton::paintEvent(QPaintEvent *)
@@ -83,7 +114,9 @@
     const QPixmap image = icon().pixmap(iconSize(), devicePixelRatio(), mode);
     const int margin = imageMargin(size(), iconSize());
     const int imageLeft = caption_.isEmpty() ? (width() - iconSize().width()) / 2 : margin;
-    painter.drawPixmap(QRect(QPoint(imageLeft, (height() - iconSize().height()) / 2), iconSize()), image);
+    const QPoint imageCorner(imageLeft, (height() - iconSize().height()) / 2);
+    // CaptionRect carries the same shift, so image and caption keep their distance.
+    painter.drawPixmap(QRect(imageCorner + contentShift(*this), iconSize()), image);
     if (caption_.isEmpty())
         return;
     int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
